The tests for `QtProgress` do not check what happens when a window changes its settings after construction. Nothing covers `SetBar`, `SetLabel` or `SetPumpInterval`, and `BindCancelFlag` is never called with a second flag while the first is still bound. A regression there could leave an old bar moving, read the wrong cancel flag, or run the event loop after every record. Please add cases showing that a replacement bar, label or flag takes over from the previous one, and that a pump interval holds back events until it is set to 0 again.

The comment at the top of the test file lists what is covered: the bar range, positions, cancel requests from the progress or the window's flag, and `Pump` running queued events. All of that concerns a progress whose settings stay as they were first made. `QtProgress` also offers `SetBar`, `SetLabel`, `BindCancelFlag` and `SetPumpInterval`, which a window can call at any point in its life. Three of them have no test, and the fourth is tested with only one flag and then null.

The cancel test shows the gap most clearly. It sets `window_cancel` to true, expects `Cancelled()` to be true, then calls `BindCancelFlag(nullptr)` and expects false. That pins down unbinding, but not replacement. If `BindCancelFlag` collected flags and cleared them on null, the present lines would still pass, although a window that switches flags would then be cancelled by the old one.

I therefore bind a second flag, `dialog_cancel`, while `window_cancel` is still true. With `dialog_cancel` false, `Cancelled()` must be false, which can only hold if the first flag is no longer read. Once `dialog_cancel` is true, `Cancelled()` must be true without binding again. `Cancelled()` returns its own request or the value behind the one bound pointer, so both results follow. The existing unbind check stays, but its comment mentions only `window_cancel`, so it has to say that both flags are true and neither counts.

For the bar, the example uses two `QProgressBar` objects. The progress starts on `first` with a maximum of 10 and a position of 4, then moves to `second`, where the maximum becomes 20 and the position 6. Afterwards `second` must show 6 out of 20, while `first` must still show 4 out of 10. Using different numbers on each side matters, because with equal values a progress that still wrote to the old bar could go unnoticed.

I also pass null to `SetBar` and then set the position to 9. The progress must report 9, since that is within its maximum of 20, and `second` must stay at 6. What I leave out is whether a newly set bar immediately takes over the current position. `SetBar` probably does that, but its declaration makes no such promise, so the test sets a fresh maximum and position before it looks at the new bar.

The label case is the same idea with less to check. The progress writes "one" to the first label, is given the second label, and writes "two". The first label must still read "one" and the second must read "two". The texts are plain ASCII because this case is about which label receives the text, and the CP932 conversion would only distract from that. The expected values are built with `QString::fromUtf16`, so the comparison is between two `QString` values.

The pump interval needs more care, because it involves time. The header says that `Pump` runs the event loop at most once per the given number of milliseconds, and that 0 means every call. The obvious test would set a short interval, sleep, and count how often events ran, but that depends on the speed and load of the machine. I set the interval to 60 * 60 * 1000 milliseconds instead, which is one hour, so it cannot realistically run out during the test.

With that interval, I call `Pump` once before any event of mine is queued. The promise is an upper limit, so I do not assert that this first call runs the loop. Either way, it uses up whatever run the hour allows. Then I start a zero timer and call `Pump` 100 times, and the timer must not have fired. Without the interval, those same calls would process the timer and `fired` would become true. After `SetPumpInterval(0)`, the timer must fire within a loop limited to 1000 calls, so a broken pump makes the test fail instead of hang.

That second half is necessary. A `Pump` that never ran anything would satisfy the first check, so only the two checks together show that the interval is what held the timer back. I use a local `QTimer` with `setSingleShot(true)` instead of the static `QTimer::singleShot`, because the callback writes to a local variable. If the timer never fires, a local object is destroyed with the test, whereas a pending static shot could later write to a variable that no longer exists. Declaring `fired` before the timer means that the timer goes first.

Each new test is separate, so a failure names the setting that broke. The exception is the second flag, which belongs in the existing cancel test because it needs a first flag that is already true. The opening comment gains a sentence about settings changed after construction. No new include is needed, since the bar, label and timer classes are already in use, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Progress: the bar range never drops to 0, positions stay in range, cancel requests come from the
-// progress itself or from the window's own flag, and Pump lets queued events run.
+// progress itself or from the window's own flag, and Pump lets queued events run. A QtProgress also
+// accepts another bar, label, cancel flag or pump interval after construction.
 #include "platform/ui/progress.h"
 
 #include <gtest/gtest.h>
@@ -62,12 +63,44 @@
   EXPECT_EQ(bar.value(), 3);
 }
 
+TEST(ProgressTest, AnotherBarReplacesTheFirst) {
+  QProgressBar first;
+  QProgressBar second;
+  QtProgress progress(&first);
+  progress.SetMax(10);
+  progress.SetPosition(4);
+  progress.SetBar(&second);
+  progress.SetMax(20);
+  progress.SetPosition(6);
+  EXPECT_EQ(second.maximum(), 20);
+  EXPECT_EQ(second.value(), 6);
+  // The first bar keeps what it showed when it was replaced.
+  EXPECT_EQ(first.maximum(), 10);
+  EXPECT_EQ(first.value(), 4);
+  // Without a bar the progress still counts, and the second bar is left alone too.
+  progress.SetBar(nullptr);
+  progress.SetPosition(9);
+  EXPECT_EQ(progress.Position(), 9);
+  EXPECT_EQ(second.value(), 6);
+}
+
 TEST(ProgressTest, TextIsShownFromCp932) {
   QLabel label;
   // The bar may be null; the label works without it.
   QtProgress progress(nullptr, &label);
   progress.SetText("処理中 12/40"_sj);
   EXPECT_EQ(label.text(), QString::fromUtf16(u"処理中 12/40"));
+}
+
+TEST(ProgressTest, AnotherLabelReplacesTheFirst) {
+  QLabel first;
+  QLabel second;
+  QtProgress progress(nullptr, &first);
+  progress.SetText("one");
+  progress.SetLabel(&second);
+  progress.SetText("two");
+  EXPECT_EQ(first.text(), QString::fromUtf16(u"one"));
+  EXPECT_EQ(second.text(), QString::fromUtf16(u"two"));
 }
 
 TEST(ProgressTest, DeletedWidgetsAreNoLongerTouched) {
@@ -95,7 +128,13 @@
   EXPECT_FALSE(progress.Cancelled());
   window_cancel = true;
   EXPECT_TRUE(progress.Cancelled());
-  // window_cancel is still true here, but once unbound it no longer counts.
+  // Binding another flag replaces the first: window_cancel is still true but no longer read.
+  bool dialog_cancel = false;
+  progress.BindCancelFlag(&dialog_cancel);
+  EXPECT_FALSE(progress.Cancelled());
+  dialog_cancel = true;
+  EXPECT_TRUE(progress.Cancelled());
+  // Both flags are still true here, but once unbound neither counts.
   progress.BindCancelFlag(nullptr);
   EXPECT_FALSE(progress.Cancelled());
 }
@@ -114,6 +153,26 @@
   EXPECT_LT(loops, 1000);
 }
 
+TEST(ProgressTest, PumpIntervalHoldsBackQueuedEvents) {
+  QtProgress progress;
+  // One hour, so the interval cannot run out during the test. The first Pump uses up the one run
+  // of the event loop that the interval allows.
+  progress.SetPumpInterval(60 * 60 * 1000);
+  progress.Pump();
+  bool fired = false;
+  // A local timer, so that nothing stays queued after the test if it never fires.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&fired] { fired = true; });
+  timer.start(0);
+  for (int i = 0; i < 100; ++i) progress.Pump();
+  EXPECT_FALSE(fired);
+  // With 0 every call runs the event loop again.
+  progress.SetPumpInterval(0);
+  for (int i = 0; i < 1000 && !fired; ++i) progress.Pump();
+  EXPECT_TRUE(fired);
+}
+
 TEST(ProgressTest, SilentProgressCountsPumps) {
   SilentProgress progress;
   // Calls go through the base interface, and the results are read from the concrete object:
